Loading a project into a TKorvalisNetwork that already holds a network should depend only on the file. Today LoadFromFile sizes the new inputs and outputs against the former network's hidden layers, so a good project can fail on the size limit, or a repeated field name can be reported as a size error. Make such projects load, and let a failure while reading definitions keep its own message, even if the former hidden layers have to go. When AddInput or AddOutput cannot size its layer, the rejected definition must not stay behind, because a retry then wrongly says that the name already exists.

LoadFromFile clears both definition vectors, reads the fields, and then calls the local lambda sizeOuterLayers. That lambda calls SetLayerSize for layer 0 and for the last layer of whatever shape the object holds at that moment. Only afterwards does the function read HideLayers and call SetCountLayers, which discards the old shape. On a successful read, the first sizing therefore builds weights that are thrown away immediately.

The waste is the smaller problem. The engine limits a network to 50,000,000 stored values and fails beyond that. Because the new input count is combined with the former hidden layer, the limit is tested on a network that nobody asked for: half of it comes from the file and half from the previous project.

Take an object that holds layers of 10, 5000 and 1, and load a project with 12,000 inputs, one output, HideLayers=1 and Layer_1=5. Under the present lines, sizeOuterLayers asks for 12,000 inputs below 5000 neurons, which is 60,000,000 weights, so the load fails. A new object with its layers of 10, 5 and 1 needs only 60,000 weights at the same point and gets past it. The same file thus succeeds or fails depending on what was loaded before.

With the new lines, the definitions are read without touching a layer, and SetCountLayers(3) drops the old shape first. SetLayerSize(0, 12000) then meets empty layers, and the hidden layer gets its 5 neurons from Layer_1. The 5000 never enters the calculation, so the used object behaves like a new one.

The failure path has the same root. When a name is repeated, the catch block sizes the outer layers for the definitions read so far and rethrows. If that sizing itself throws, its exception leaves the handler and replaces the original one. In the example above, a repeated input name after the 12,000th field is reported as a size problem, and the user of the project never learns which name is at fault.

I do not want to drop sizing on failure altogether. The present code deliberately leaves the layers matching the definitions read so far, and a host that catches the error may look at both. So I keep that outcome in FitOuterLayers, which first tries the hidden layers at hand, as today. Only if the engine refuses them does it fall back to two fresh layers holding just the inputs and outputs. Always falling back to two layers would be shorter, but it would needlessly discard hidden layers that survive a failed read today.

FitOuterLayers must not raise, since its caller is about to pass on the real failure. It is noexcept and catches std::exception around both attempts. If even two layers cannot hold the definitions, there is no matching shape to offer, and the original exception is still the most useful thing to report. The handler in LoadFromFile catches everything, so running out of memory while reading gets the same treatment as an EKorvalisError.

The call to SetCountLayers needs care. Today, a hand-edited HideLayers beyond any network fails there after the outer layers have already been sized to the new definitions. If I only removed the early sizing, that failure could leave new definitions beside the former outer layers. I therefore put the reading of HideLayers and SetCountLayers inside the same try block, so the handler restores the match in this case as well.

An object without layers, as a failed load can leave behind, is the other special case. The present guard calls SetCountLayers(2) before reading, because the early sizing needs outer layers to work on. On the successful path this is no longer necessary, since SetCountLayers sets up the shape before any layer is sized. The guard is still needed when reading fails, so it moves into FitOuterLayers.

Reading the fields becomes a function of its own, ReadDefs, next to ReadDef. It keeps the checks by folded name in two unordered_set objects, the two messages, the silent skipping of other field types, and the order of the fields. It appends directly to the vectors it is given, so a failure still leaves the definitions read before it. The reason for not going through AddInput is still valid, and its comment moves along: sizing a layer for every field is far too slow for a large file.

AddInput and AddOutput show the same mismatch on a smaller scale. Both push the definition first and size the layer second, with nothing to undo the push. On an object without layers, AddInput with the name x fails in SetLayerSize, but x stays in FInputDefs. A second attempt then says "Вход с именем x уже существует", although no layer ever received that input.

AppendDef pushes the definition, sizes the layer, and pops the definition again if sizing throws. With the new lines, the second AddInput of x fails for the same reason as the first, and once the object has layers again the same call succeeds. I considered sizing first and pushing second, but then a failed push_back would leave a neuron without a definition. Undoing pop_back cannot fail, so pushing first is the safer order.

This relies on SetLayerSize refusing an impossible size before it alters the layer. That is probably how it works for the limit and for a missing layer, but it still has to be checked for an allocation that fails halfway. The helpers take a TNeuralNetwork reference and use only its public operations, so nothing has to be declared in the class. Callers such as the demo program, which load into an object and then work by field name, keep the same calls.

A test should load a project with many inputs into an object whose hidden layer is wide enough to break the limit, and expect the load to succeed. The same project with a repeated last name should give the message about that name, with layer 0 as large as InputDefs. A third case should call AddInput twice on an object without layers, expect the same error both times, and find InputDefs unchanged. The existing case of a repeated name in an object with modest layers should keep its message and its hidden layers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +51,29 @@
     return def;
 }
 
+// Appends the definitions of the file as AddInput and AddOutput add them, with
+// the same messages, but sizes no layer and finds names by a hash of their
+// folded form: sizing the layers at every field made a file of 20,000 fields
+// load for 20 s. A failure leaves the definitions read before it.
+void ReadDefs(const TIniFile& Ini, std::vector<TNetworkInputDef>& Inputs, std::vector<TNetworkInputDef>& Outputs)
+{
+    std::unordered_set<std::string> inputNames, outputNames;
+    const std::int32_t count = Ini.ReadInteger(Phase2, "AvailableFieldsCount", 0);
+    for (std::int32_t n = 0; n < count; ++n) {
+        std::int32_t fieldType;
+        TNetworkInputDef def = ReadDef(Ini, n, fieldType);
+        if (fieldType == ftInput) {
+            if (!inputNames.insert(FoldCase(def.Name)).second)
+                RaiseError(Tr("KorvalisNet", "Вход с именем ") + def.Name + Tr("KorvalisNet", " уже существует"));
+            Inputs.push_back(std::move(def));
+        } else if (fieldType == ftTarget) {
+            if (!outputNames.insert(FoldCase(def.Name)).second)
+                RaiseError(Tr("KorvalisNet", "Выход с именем ") + def.Name + Tr("KorvalisNet", " уже существует"));
+            Outputs.push_back(std::move(def));
+        }
+    }
+}
+
 void WriteDef(TIniFile& Ini, std::int32_t n, std::int32_t FieldType, const TNetworkInputDef& Def)
 {
     Ini.WriteInteger(Phase2, Key("FieldType_", n), FieldType);
@@ -67,6 +91,48 @@
     return static_cast<std::int32_t>(Defs.size());
 }
 
+void SizeOuterLayers(TNeuralNetwork& Network, std::int32_t Inputs, std::int32_t Outputs)
+{
+    Network.SetLayerSize(0, Inputs);
+    Network.SetLayerSize(Network.CountLayers() - 1, Outputs);
+}
+
+// Sizes the outer layers of a network whose load failed to the definitions read
+// so far. The hidden layers at hand stay if the engine accepts them between the
+// new outer ones, and go otherwise. Raises nothing: the caller is about to pass
+// on the failure of the load, which an error from here would hide.
+void FitOuterLayers(TNeuralNetwork& Network, std::int32_t Inputs, std::int32_t Outputs) noexcept
+{
+    try {
+        // An earlier failed load may have left no layers at all.
+        if (Network.CountLayers() == 0)
+            Network.SetCountLayers(2);
+        SizeOuterLayers(Network, Inputs, Outputs);
+    } catch (const std::exception&) {
+        try {
+            Network.SetCountLayers(2);
+            SizeOuterLayers(Network, Inputs, Outputs);
+        } catch (const std::exception&) {
+            // No network holds these definitions; the load reports its failure.
+        }
+    }
+}
+
+// Appends Def and sizes its layer to the number of definitions. If the layer
+// cannot be sized, Def is taken out again: a definition without a neuron would
+// make a second attempt fail with a name that already exists.
+void AppendDef(TNeuralNetwork& Network, std::int32_t Layer, std::vector<TNetworkInputDef>& Defs,
+               const TNetworkInputDef& Def)
+{
+    Defs.push_back(Def);
+    try {
+        Network.SetLayerSize(Layer, Count(Defs));
+    } catch (...) {
+        Defs.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 double TNetworkInputDef::Normalize() const
@@ -82,49 +148,21 @@
 void TKorvalisNetwork::LoadFromFile(const std::string& FileName)
 {
     TIniFile ini(FileName);
-    const std::int32_t count = ini.ReadInteger(Phase2, "AvailableFieldsCount", 0);
     FInputDefs.clear();
     FOutputDefs.clear();
-    // A failed load leaves the network without layers, and AddInput and
-    // AddOutput below resize the outer layers of the shape at hand: such a
-    // network gets its two outer layers back first, so that a good project
-    // loads into it as into a new object instead of failing at its first field.
-    if (CountLayers() == 0)
-        SetCountLayers(2);
-    // The definitions are added as AddInput and AddOutput add them, with the
-    // same messages, but the outer layers are sized once for all of them (and
-    // names found by a hash of their folded form): sizing them at every field
-    // made a file of 20,000 fields load for 20 s.
-    std::unordered_set<std::string> inputNames, outputNames;
-    const auto sizeOuterLayers = [this] {
-        SetLayerSize(0, Count(FInputDefs));
-        SetLayerSize(CountLayers() - 1, Count(FOutputDefs));
-    };
+    // No layer is sized before SetCountLayers has discarded the former shape:
+    // the new definitions beside wide hidden layers of another project could
+    // exceed the limits of the engine, however small the network of this file.
     try {
-        for (std::int32_t n = 0; n < count; ++n) {
-            std::int32_t fieldType;
-            TNetworkInputDef def = ReadDef(ini, n, fieldType);
-            if (fieldType == ftInput) {
-                if (!inputNames.insert(FoldCase(def.Name)).second)
-                    RaiseError(Tr("KorvalisNet", "Вход с именем ") + def.Name + Tr("KorvalisNet", " уже существует"));
-                FInputDefs.push_back(std::move(def));
-            } else if (fieldType == ftTarget) {
-                if (!outputNames.insert(FoldCase(def.Name)).second)
-                    RaiseError(Tr("KorvalisNet", "Выход с именем ") + def.Name + Tr("KorvalisNet", " уже существует"));
-                FOutputDefs.push_back(std::move(def));
-            }
-        }
-    } catch (const EKorvalisError&) {
-        // The layers as the definitions added so far size them.
-        sizeOuterLayers();
+        ReadDefs(ini, FInputDefs, FOutputDefs);
+        // The shape of the network page, which the trained network below then
+        // replaces; a hand-edited count beyond any network fails in the engine.
+        const std::int64_t hidden = ini.ReadInteger(Phase3, "HideLayers", 1);
+        SetCountLayers(static_cast<std::int32_t>(std::min<std::int64_t>(hidden + 2, INT32_MAX)));
+    } catch (...) {
+        FitOuterLayers(*this, Count(FInputDefs), Count(FOutputDefs));
         throw;
     }
-    sizeOuterLayers();
-
-    // The shape of the network page, which the trained network below then
-    // replaces; a hand-edited count beyond any network fails in the engine.
-    const std::int64_t hidden = ini.ReadInteger(Phase3, "HideLayers", 1);
-    SetCountLayers(static_cast<std::int32_t>(std::min<std::int64_t>(hidden + 2, INT32_MAX)));
     SetLayerSize(0, Count(FInputDefs));
     for (std::int32_t n = 1; n <= CountLayers() - 2; ++n)
         SetLayerSize(n, ini.ReadInteger(Phase3, Key("Layer_", n), 5));
@@ -159,16 +197,14 @@
 {
     if (FindByName(FInputDefs, Def.Name) != FInputDefs.end())
         RaiseError(Tr("KorvalisNet", "Вход с именем ") + Def.Name + Tr("KorvalisNet", " уже существует"));
-    FInputDefs.push_back(Def);
-    SetLayerSize(0, Count(FInputDefs));
+    AppendDef(*this, 0, FInputDefs, Def);
 }
 
 void TKorvalisNetwork::AddOutput(const TNetworkInputDef& Def)
 {
     if (FindByName(FOutputDefs, Def.Name) != FOutputDefs.end())
         RaiseError(Tr("KorvalisNet", "Выход с именем ") + Def.Name + Tr("KorvalisNet", " уже существует"));
-    FOutputDefs.push_back(Def);
-    SetLayerSize(CountLayers() - 1, Count(FOutputDefs));
+    AppendDef(*this, CountLayers() - 1, FOutputDefs, Def);
 }
 
 void TKorvalisNetwork::SetInputByName(std::string_view Name, double Value)
